The yield tests check three separate rules about when the next pass between files is due in a single case: after a pass that found nothing, after one that handled something, and after painting. Because a failed check ends the case, a fault in the first rule hides the other two. The loop that brings the window system to rest is also written out twice, as is the way xdotool is started. Please let each rule pass or fail under its own name, and state the repeated steps once. All present checks must stay as strict as they are.

The case passesBetweenFilesComeOnceAMillisecondWhileNothingWaits() carries more than its name says. It checks that no pass is due straight after one that found nothing, and that one is due after 1100 microseconds. It then goes on to a pass that handled a timer, and finally to a painting pass. QVERIFY and QVERIFY2 return from the function when they fail, so the first failure ends all of it.

Suppose eventsDue() wrongly answers true right after an empty pass. At present, QVERIFY2(!due, ...) fails if less than 500000 nanoseconds have gone by, and the function returns. Neither the timer nor ui::paintEvents() is reached, and the report has one failed case that says nothing about the other two rules. With a case for each rule, the same fault still fails the first one, while the other two run and give their own results. The loop that waits for rest does not hang on such a fault, because it stops after 100 passes.

That loop is the second awkward point. It calls ui::doEvents() while ui::eventsDue() holds, at most 100 times, and it stands once at the top of the case and once before the painting pass. A third case needs the same start, and a third copy would be worse, so the loop becomes passUntilNoneDue(). Its bound and its condition stay as they are, and the final eventsDue() call is still the last thing that happens before the case continues. The since timer therefore starts at the same point as now.

The xdotool calls repeat themselves in a smaller way: both spell out QProcess::execute() with the program name and differ only in their arguments. A small function that takes the arguments and returns the exit code covers both. It returns an int and does not check anything itself, because a QCOMPARE inside a helper would return only from the helper, and the case would carry on without a pointer move or a click. If xdotool cannot be started, execute() gives -2, and QCOMPARE against 0 fails in the case with that value, both before and after the change. Only the expression printed in the failure message reads differently.

Both helpers belong in an unnamed namespace ahead of the class. The class opens with private slots:, and Qt Test runs the functions declared there that return void and take no arguments as cases, so passUntilNoneDue() placed among them would be run as a test. A separate private section would also work, but neither helper needs anything from the object.

I considered keeping one case and using a data table for the three rules. The rules differ in what they do, though, not in their values: one measures time, one posts a timer, and one paints. A table would need a branch for each row, which is harder to read than three short functions.

The split does shift one starting point. Today the timer case begins after the 1100 microsecond sleep, when a pass is due by time alone. In its own case it begins right after passUntilNoneDue(), normally with no pass due. That should make no difference to the result, because eventsDue() only tells a caller whether a pass is worthwhile, while doEvents() is there to process whatever is pending. QVERIFY(handled) still proves that the timer ran before the next check asks whether a pass is due. The painting case already starts with the loop today, so its sequence is unchanged.

The checks keep their conditions and message texts, including the 500000 nanosecond guard, which keeps a slow machine from failing the first rule unfairly. The comment above the old case names all three rules, so it has to be cut down to the one that stays there, and the other two cases get comments of their own. I add no check that none is due after the helper returns: a process that is held up for a millisecond at that point would fail it with nothing wrong in the program.

@@ -11,6 +11,22 @@
 #include <QTimer>
 
 #include "ui/window.h"
+
+namespace {
+
+// Runs xdotool and gives its exit code, below 0 when it could not be run.
+int xdotool(const QStringList &arguments) {
+    return QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Makes passes until none is due, so that a case starts with the window system at rest; where
+// events keep coming it stops after 100.
+void passUntilNoneDue() {
+    for (int i = 0; i < 100 && ui::eventsDue(); ++i)
+        ui::doEvents();
+}
+
+} // namespace
 
 class TestYield : public QObject {
     Q_OBJECT
@@ -26,12 +42,11 @@
         connect(&button, &QPushButton::clicked, this, [&clicked] { clicked = true; });
         // The pointer arrives first and that is handled, so that only the click is pending.
         const QPoint centre = button.mapToGlobal(button.rect().center());
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                    QString::number(centre.y())}),
+        QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
+                          QString::number(centre.y())}),
                  0);
         QTest::qWait(300);
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), "1"}), 0);
+        QCOMPARE(xdotool({QStringLiteral("click"), "1"}), 0);
         // The passes of a long copy, while the program reads the click.
         for (int i = 0; i < 6; ++i) {
             ui::paintEvents();
@@ -43,10 +58,9 @@
     }
 
     // Between quick files the window system is looked at once a millisecond while nothing
-    // waits, at once again after a pass that handled something, and after a painting pass.
+    // waits: not at once after a pass that found nothing.
     void passesBetweenFilesComeOnceAMillisecondWhileNothingWaits() {
-        for (int i = 0; i < 100 && ui::eventsDue(); ++i)
-            ui::doEvents();
+        passUntilNoneDue();
         QElapsedTimer since;
         since.start();
         const bool due = ui::eventsDue();
@@ -54,15 +68,21 @@
             QVERIFY2(!due, "due again at once after a pass that found nothing");
         QThread::usleep(1100);
         QVERIFY(ui::eventsDue());
+    }
 
+    // A pass that handled something may have taken input that only the next one hands over.
+    void passIsDueAtOnceAfterOneThatHandledSomething() {
+        passUntilNoneDue();
         bool handled = false;
         QTimer::singleShot(0, this, [&handled] { handled = true; });
         ui::doEvents();
         QVERIFY(handled);
         QVERIFY2(ui::eventsDue(), "not due at once after a pass that handled something");
+    }
 
-        for (int i = 0; i < 100 && ui::eventsDue(); ++i)
-            ui::doEvents();
+    // Painting handles no input, so what came meanwhile is left for the next pass.
+    void passIsDueAtOnceAfterPainting() {
+        passUntilNoneDue();
         ui::paintEvents();
         QVERIFY2(ui::eventsDue(), "not due at once after a painting pass");
     }
